When COMSPEC names an existing file that the host cannot run, such as a text file, system() gives up with -1, although a working CMD.EXE may be on PATH. A COMSPEC naming a missing file already leads to the PATH search, so a slightly wrong setting is treated worse than a completely wrong one. The command should run through the CMD.EXE from that search in this case too. If the search finds none, callers should keep getting the error for the COMSPEC file; if the CMD.EXE found fails to start, its own error. What system(NULL) answers stays unchanged.

The processor is chosen in one step and started in another, and only the first step knows about falling back. In find_processor, a COMSPEC value is accepted when DosQueryPathInfo returns 0, the attributes do not include FILE_DIRECTORY and the value is shorter than kPathMax. That proves a file of that name exists, and nothing more. Whether the host can run it only becomes known in run_processor, when DosExecPgm is called, and by then any nonzero code goes straight to os_host_fail.

The existing policy is clearly to be forgiving. comspec_unusable lists the codes of the query after which COMSPEC is passed over and CMD.EXE is looked up with DosSearchPath, and a directory or an overlong value falls through to the same search. A file that exists but is not a program belongs in that group. It is left out only because the query cannot recognise it.

Take COMSPEC set to C:\NOTES.TXT, an ordinary text file, with a good CMD.EXE in a PATH directory, and the call system("dir"). Today the query gives 0, the name is copied into program and comspec becomes true. DosExecPgm then refuses the file with 5 (not executable) or 193 (not a program), and the caller gets -1 with errno 60 and that host code. If the text file is deleted, the query gives 2 instead, the PATH search runs and the same command works.

With the new behaviour, the refusal of C:\NOTES.TXT leads to the PATH search, program receives the full name of the CMD.EXE that was found, and "dir" runs through it. The caller gets the exit code of that processor, just as it does when the file is missing.

I considered making the query stricter so that the whole decision stays in find_processor. FILESTATUS3 offers sizes, dates and attributes, and none of these says whether a file is executable or has a valid program format. Guessing from the extension would reject processors that work today. The host's own answer to DosExecPgm is the only reliable test, so the retry has to sit where that answer arrives.

The codes that permit the retry need their own list, because the query and the start do not mean the same thing by the same number. A 5 from the query ends the call today, and I leave that alone. A 5 from DosExecPgm means that the file is not executable, which is exactly the case at hand. So not_runnable accepts 2, 3, 5 and 193. The codes 2 and 3 cover a file that disappears between the query and the start, which matches how a missing COMSPEC is already treated.

Other start failures must not trigger a second attempt. Code 8 means the host is short of memory and 87 means bad parameters, and neither says anything about COMSPEC. Those still go directly to os_host_fail. The documented codes of the retry list all describe a program that could not be started, so a command should not be executed twice. A child that did start and then failed comes back with code 0 and its result in res, and that never leads to a retry.

The retry also depends on comspec being true. If the first choice already came from the PATH search, searching again would most likely find the same file and fail in the same way. One fallback is therefore the limit, and no loop is needed.

To use the search from both places I move it into search_processor, with its behaviour unchanged: errno 26 without a PATH or when CMD.EXE is not found, and errno 60 with the host code for other failures. find_processor sets comspec to false and returns its result. The start itself goes into start_processor, because a second attempt needs a new argument block. The first block carries the COMSPEC path as the child's name, while a processor from PATH is given the name "cmd.exe".

start_processor has two kinds of failure to keep apart. Running out of memory for the argument block gives errno 13 and no host code, so it returns -1 at once. Otherwise it returns 0 and hands the code of DosExecPgm back through rc, without setting errno, so that run_processor can decide what to do with it. Reporting the host error inside the helper would leave a stale errno behind after a fallback that succeeds.

The error reported after an unsuccessful fallback deserves care. If search_processor finds nothing, it sets errno 26, but rc still holds the code of the COMSPEC attempt, and the final os_host_fail(rc) replaces errno with 60 and that code. With C:\NOTES.TXT and no CMD.EXE anywhere, the caller therefore sees the same -1, errno 60 and 5 or 193 as now. That is also the more useful message, since it concerns the file the user configured. If a CMD.EXE is found and cannot be started either, rc is overwritten and its own code is reported.

The environment block is the same for both attempts, so I copy it once before the first start and free it after the last. This means it is now allocated before the argument block rather than after it. Each failure on its own still gives the same errno, and start_processor frees its arguments on every path after the allocation, so nothing leaks when the second attempt fails.

For callers the interface does not move. A null command still returns before anything is started, so system(NULL) keeps answering whether a processor can be found, and it still says 1 for a COMSPEC file that exists but will not run. Trying the file out just to answer that question would run something on behalf of a caller who asked for nothing to run. The example program runcmd.c checks system(NULL) first and then takes the result of system(command), and both uses keep their meaning.

A test should write a small text file, point COMSPEC at it, make a working processor reachable as CMD.EXE through PATH, and check that a command with a known exit code returns that code. A second case with no CMD.EXE in the current directory or on PATH should expect -1 with errno 60, not 26, which pins down that the first error survives. A third, with a valid COMSPEC and a command that exits with a nonzero code and appends a line to a file, should find exactly one line there. The existing cases that run through a good COMSPEC probably cover the ordinary path already.

@@ -7,10 +7,29 @@
 
 namespace {
 
-// Host codes after which COMSPEC is passed over for the PATH search.
+// Codes of DosExecPgm for a file that is no runnable program: gone since it was looked up (2, 3),
+// not executable (5) or not in a program format (193).  No child has been started then.  Other
+// codes, such as a lack of memory, say nothing about the file.
+bool not_runnable(uint32_t rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_ACCESS_DENIED ||
+           rc == ERROR_BAD_EXE_FORMAT;
+}
+
+// Host codes of the COMSPEC query after which COMSPEC is passed over for the PATH search.
 bool comspec_unusable(uint32_t rc) {
     return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_INVALID_NAME ||
            rc == ERROR_FILENAME_EXCED_RANGE || rc == 161;
+}
+
+// The path of the CMD.EXE in the current directory or along PATH into
+// program (260 bytes).  0, or -1 with errno.
+int search_processor(char *program) {
+    const char *path = getenv("PATH");
+    if (!path) return os_fail(26);
+    uint32_t rc = DosSearchPath(SEARCH_CUR_DIRECTORY, path, "CMD.EXE", program, kPathMax);
+    if (rc == ERROR_FILE_NOT_FOUND) return os_fail(26);
+    if (rc != 0) return os_host_fail(rc);
+    return 0;
 }
 
 // The command processor's path into program (260 bytes); comspec tells
@@ -24,20 +43,17 @@
         // PATH search. The length limit leaves room for the NUL in program.
         if (rc == 0 && !(info.attrFile & FILE_DIRECTORY) && strlen(value) < size_t(kPathMax)) {
             strcpy(program, value);
+            // The query cannot tell whether the file is a program. Only DosExecPgm can, and
+            // run_processor makes the PATH search itself when the file turns out not to run.
             *comspec = true;
             return 0;
         }
-        // Only the codes listed in comspec_unusable allow the PATH search; another failure ends
-        // the call here.
+        // Of the query's failures, only the codes listed in comspec_unusable allow the PATH
+        // search; another one ends the call here.
         if (rc != 0 && !comspec_unusable(rc)) return os_host_fail(rc);
     }
     *comspec = false;
-    const char *path = getenv("PATH");
-    if (!path) return os_fail(26);
-    uint32_t rc = DosSearchPath(SEARCH_CUR_DIRECTORY, path, "CMD.EXE", program, kPathMax);
-    if (rc == ERROR_FILE_NOT_FOUND) return os_fail(26);
-    if (rc != 0) return os_host_fail(rc);
-    return 0;
+    return search_processor(program);
 }
 
 // name NUL "/c " command NUL NUL, from malloc.
@@ -80,26 +96,40 @@
     return block;
 }
 
+// Runs program on the command, with name as the child's own name, and waits for its end.  0 with
+// the host's code in *rc (errno is left alone) and, when that code is 0, the child's result in
+// *res; or -1 with errno when there is no memory for the arguments.
+int start_processor(const char *program, const char *name, const char *command, const char *env,
+                    RESULTCODES *res, uint32_t *rc) {
+    char *args = argument_block(name, command);
+    if (!args) return os_fail(13);
+    char fail[kPathMax];
+    // EXEC_SYNC returns after the child has ended, so *res already holds its result and the
+    // arguments can be freed at once.
+    *rc = DosExecPgm(fail, sizeof fail, EXEC_SYNC, args, env, res, program);
+    free(args);
+    return 0;
+}
+
 // A null command runs nothing and only asks whether a processor can be found: 1 if so, else 0.
+// A command whose COMSPEC file does not run is given to the CMD.EXE of the PATH search instead.
 int run_processor(const char *command) {
     char program[kPathMax];
     bool comspec;
     if (find_processor(program, &comspec) != 0) return command ? -1 : 0;
     if (!command) return 1;
-    char *args = argument_block(comspec ? program : "cmd.exe", command);
-    if (!args) return os_fail(13);
+    // One copy of the environment serves both attempts.
     char *env = environment_copy();
-    if (!env) {
-        free(args);
-        return -1;
-    }
-    char fail[kPathMax];
+    if (!env) return -1;
     RESULTCODES res;
-    // EXEC_SYNC returns after the child has ended, so res already holds its result and both blocks
-    // can be freed at once.
-    uint32_t rc = DosExecPgm(fail, sizeof fail, EXEC_SYNC, args, env, &res, program);
-    free(args);
+    uint32_t rc = 0;
+    int started = start_processor(program, comspec ? program : "cmd.exe", command, env, &res, &rc);
+    // When the search finds nothing, rc keeps the code of the COMSPEC file, and that code is
+    // reported below in place of the errno of the search.
+    if (started == 0 && comspec && not_runnable(rc) && search_processor(program) == 0)
+        started = start_processor(program, "cmd.exe", command, env, &res, &rc);
     free(env);
+    if (started != 0) return -1;
     if (rc != 0) return os_host_fail(rc);
     // A child that did not exit normally gives 99, which an ordinary exit code of 99 also gives.
     return res.codeTerminate != TC_EXIT ? 99 : int(res.codeResult);
@@ -112,6 +142,8 @@
 /* system */
 int system(const char *command) {
     CrtGuard guard;
+    // The guard spans both attempts of run_processor, so a signal that arrives between them is
+    // delivered only after the result is known.
     return run_processor(command);
 }
 
